While the game window is minimised, the frame loop keeps running at full speed unless a frame cap is set. It can use a whole processor core for frames nobody can see. Please make a minimised window run at about 20 frames per second, with the game still advancing. A lower configured cap should still win, and runs with a fixed frame time should keep their present pace.

The only deliberate wait in the loop sits behind `o.frame_cap > 0`. With the default `frame_cap` of 0, nothing at the end of a turn slows the loop, and what remains is whatever `SDL_GL_SwapWindow` does. That call returns at once when vsync is off. For a minimised window it probably does so on some drivers even with vsync on, because there is no visible surface to pace against. The loop then goes round as fast as the processor allows, and none of that work reaches the player.

I want a cap that depends on the window's state, so I put the choice in a small helper, `frame_cap_now`, and let the existing wait use its result. The helper reads `SDL_WINDOW_MINIMIZED` from `SDL_GetWindowFlags` every turn, which avoids keeping a separate flag in step with minimise and restore events. Blocking until the window is restored would be cheaper still, but it would stop the game, its sound and the `per_frame` hook. That is a change of behaviour rather than a saving. Lowering the rate keeps everything moving.

The rate needs some care. `run_windowed` clamps the measured frame time to 0.1 s, so anything below 10 frames per second would make game time fall behind real time. At 20 a frame lasts about 50 ms, which leaves a margin for a slow frame. It also means that a restored window waits at most about 50 ms in `SDL_Delay` before the loop handles events again, so I see no need for an event-driven wake-up.

Take an uncapped, minimised window whose turn has spent 1 ms. Under the present condition the block is skipped and the next turn starts immediately. With the helper, `cap` is 20, `wait` is 0.049 s and `SDL_Delay` gets about 49 ms. With `frame_cap` set to 60 and 10 ms spent, a minimised window waits 6 ms today and will wait about 40 ms. The same 60 on a window that isn't minimised still gives 6 ms, because the helper returns `o.frame_cap` unchanged. A configured cap of 10 also stays 10 when minimised, since `std::min` picks the lower value. The zero case has to be separate, because 0 means no cap and `std::min` would otherwise choose it.

Runs with `fixed_frame_time` are the exception. Benches use it to draw the same frames each time, and each frame advances the game by a set amount whatever the clock says, so slowing them would only make them take longer. The helper returns their configured cap before it looks at the window. A test should pin down the four results for a minimised window: no cap gives 20, 60 gives 20, 10 gives 10, and a fixed frame time leaves the configured cap alone. It needs a video driver that really reports the minimised flag, and I still have to check whether the offscreen one does.

@@ -93,6 +93,22 @@
   // True between draw() and the swap; tells screenshot() which buffer holds the frame.
   bool unswapped_ = false;
 };
+
+// Frames per second at most while the window is minimised. Above 10, because the measured frame
+// time is clamped to 0.1 s: any slower and the game would fall behind the clock.
+constexpr int kMinimisedFrameCap = 20;
+
+// The frame cap that holds right now; 0: none. Nobody sees the frames of a minimised window, and
+// the swap may not wait for the display then, so without a cap the loop would keep a core busy.
+int frame_cap_now(SDL_Window* window, const WindowOptions& o) {
+  // With a fixed frame time the game doesn't follow the clock: waiting would only make the run
+  // take longer.
+  if (o.fixed_frame_time > 0.0f) return o.frame_cap;
+  const bool minimised = (SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED) != 0;
+  if (!minimised) return o.frame_cap;
+  // A lower cap asked for by the caller still holds.
+  return o.frame_cap > 0 ? std::min(o.frame_cap, kMinimisedFrameCap) : kMinimisedFrameCap;
+}
 
 int no_display(const char* why) {
   log_error("No display available: run with --headless");
@@ -258,12 +274,14 @@
       // Checked after the swap, so the final frame is still presented.
       if (!keep) break;
 
-      if (o.frame_cap > 0) {
+      // Asked every turn, so that minimising or restoring the window changes the pace at once.
+      const int cap = frame_cap_now(window, o);
+      if (cap > 0) {
         const double spent = static_cast<double>(SDL_GetPerformanceCounter() - frame_start) / static_cast<double>(freq);
         // With a cap of 60 and 10 ms spent since the top of the loop, 6.67 ms remain and SDL_Delay
         // gets 6, the fraction being dropped. A late frame gives a negative wait, which must not
         // reach the unsigned cast.
-        const double wait = 1.0 / o.frame_cap - spent;
+        const double wait = 1.0 / cap - spent;
         if (wait > 0.0005) SDL_Delay(static_cast<Uint32>(wait * 1000.0));
       }
     }
